The service stops in an orderly way on SIGTERM and SIGINT, but SIGHUP is not taken at all, so it kills the process on the spot. People who edit a profile by hand expect a hang-up signal to make a background service read its settings and profiles again. Please support that when the service runs without a controlling terminal. When it has one, the signal means that the terminal has closed, and the service should stop as it does for SIGTERM. A service started with nohup must go on ignoring the signal.

The bus thread takes the process's signals in Run. Once registration has succeeded, it creates two sources with g_unix_signal_source_new, for SIGTERM and SIGINT, and attaches both to m_context with OnTerminate as the callback. OnTerminate calls RequestServiceStop and keeps the source. No other signal is in that array, so SIGHUP keeps whatever disposition the process started with. Normally that is the default one, which ends the process at once without going through RequestServiceStop.

This is awkward in two ways. A background service that dies on SIGHUP surprises anyone used to the Unix convention, where the signal asks for the configuration to be read again. A service run from a terminal also deserves a proper stop when the terminal closes, because RequestServiceStop is what interrupts the keyboard work in progress and closes the service window.

The action itself already exists. IServiceApi has Reload, which reads the settings and profiles from disk and sends nothing to the keyboard. I therefore only need to get from the signal to that call on the right thread. CHidApp::Service may be used only on the service's thread, while the signal callback runs on the bus thread, so the callback cannot call Reload directly. LinuxWindows().RunOnLoop can be called from any thread and runs its work on the service's loop, which is the handover I need.

I considered going through the queue that the bus methods use, with PostRequest and a rule for merging. A request there is known by its window and message, so I would have to invent a message that stands for a reload and make sure that no client's request compares equal to it. The member that queues typed calls for clients also expects a GDBusMethodInvocation to answer, and a signal has none. RunOnLoop avoids both problems, at the price of doing the merging myself.

Merging matters because the loop can be busy for a while, for example during an upload. If a script sends SIGHUP after each of three saved files in that time, the bus thread may dispatch three callbacks before the loop gets to any of them. One reload reads everything the three would have read. A flag called m_waits records that a reload is waiting, and exchange(true) lets only the first callback post work. The work clears the flag before it calls Reload, not after. A file saved while the reload is already reading is then covered by a new reload, if a hang-up follows the save.

The flag sits in a shared_ptr that the posted work copies. The HangUpReload object is a local of Run and is gone once the bus thread has ended, but the loop may still hold posted work at that moment. That work therefore captures the application and the flag, and never the object itself. A flag global to the process would be simpler, but if work were dropped at a stop, it would stay set and swallow the hang-ups of a later BusService in the same process.

The signal has two meanings, and the process has to tell them apart. With a controlling terminal, a hang-up is what the kernel or the shell sends when the terminal closes, and a service that answered with a reload would stay behind as an orphan. I test for the terminal by opening /dev/tty, which succeeds only for a process that has a controlling terminal. Checking whether standard input is a terminal would be less exact, because input is often redirected. The test has to happen at start, since after the hang-up the terminal can no longer be opened.

The third case is nohup, which starts the program with SIGHUP set to SIG_IGN. Today that works, because nothing in Run touches the signal. Creating a source for SIGHUP installs GLib's handler and would override it, so a service meant to outlive its terminal would suddenly stop with it. I query the disposition with sigaction, passing no new action, before any source for SIGHUP exists. If the signal is ignored, I take no source and it stays ignored. Such a service does not reload on SIGHUP either, which I accept, because whoever used nohup asked for exactly that. The Reload method on the bus is still there for it.

Take a service started by the user's service manager, with no controlling terminal and the default disposition. Today, kill -HUP ends it on the spot, because only SIGTERM and SIGINT have sources. With the new code, MeaningOfHangUp finds that the disposition is not SIG_IGN, fails to open /dev/tty and returns HangUp::Reload. The signal then runs HangUpReload::OnHangUp, the flag goes from false to true, and the loop clears it and calls Reload once. The process keeps running.

Now take the same program started in a terminal window that is then closed. Today the default action kills it. With the new code /dev/tty opens, the meaning is HangUp::Stop, and SIGHUP gets the same callback and the same this pointer as SIGTERM. The process still ends, but through RequestServiceStop. A manual kill -HUP on a service in a terminal stops it as well. That matches today's outcome in that the process ends, and I prefer it to guessing who sent the signal.

There are a few cases at the edges. If the main window does not exist when the work runs, Service returns null and nothing happens. If the service is already stopping, Reload does nothing by its own contract, so a hang-up that follows a SIGTERM is harmless. If registration fails, no signal is taken, as today. A hang-up that arrives before the sources exist, or after they are destroyed, still has its default effect, which is the same window that SIGTERM has.

The number of signals now depends on the meaning of the hang-up, and the callback data differs between them, so the fixed array of two with its index loop no longer fits. I replace it with a small SignalSources class that attaches a source per signal and releases them all in Clear. Run calls Clear at the point where the old loop destroyed the sources, before Unregister, so that order stays. The HangUpReload object is declared before the sources, so it is destroyed after them and no callback can reach it too late.

All of this stays in the anonymous namespace and in Run, and the class's interface does not change. The comment at the top of the file should mention the process's signals, and OnTerminate needs a remark that a closed terminal leads there too. The signal callback remains an ordinary GLib source callback, not a raw signal handler, so locking and allocating in it are allowed.

A test can run the service on the simulated keyboard in a session of its own without a terminal, change a profile on disk, send SIGHUP, and check that the process is alive and that ProfileChanged arrives. A second case should give the service a pseudo-terminal as its controlling terminal, close it, and expect the same exit as after SIGTERM. A third should start the service with SIGHUP ignored, send the signal, and expect neither a reload nor an exit. The merging of several hang-ups is harder to pin down, because it depends on the loop being busy when they arrive.

@@ -1,5 +1,7 @@
 // The service object and its thread: registration, the signals of what the
-// service posts to other programs, and the clients that leave the bus.
+// service posts to other programs, the clients that leave the bus, and the
+// process's own signals: SIGTERM and SIGINT stop the service, SIGHUP has it
+// read its settings and profiles again (or stops it, see MeaningOfHangUp).
 #include "programs/service-linux/bus/bus_service.h"
 
 #include "app/hid_app.h"
@@ -9,7 +11,11 @@
 
 #include <glib-unix.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace orv::linux_ {
 
@@ -18,6 +24,81 @@
 // No property handlers: GDBus then passes the properties' calls to
 // OnMethod, which answers them in order with the announcements.
 const GDBusInterfaceVTable kServiceVTable = {&BusService::OnMethod, nullptr, nullptr, {}};
+
+// The process's signals, taken as sources of one main context until Clear.
+class SignalSources {
+public:
+    explicit SignalSources(GMainContext* context) : m_context(context) {}
+    ~SignalSources() { Clear(); }
+    SignalSources(const SignalSources&) = delete;
+    SignalSources& operator=(const SignalSources&) = delete;
+
+    void Take(int number, GSourceFunc callback, gpointer data) {
+        GSource* source = g_unix_signal_source_new(number);
+        g_source_set_callback(source, callback, data, nullptr);
+        g_source_attach(source, m_context);
+        m_sources.push_back(source);
+    }
+    void Clear() {
+        for (GSource* source : m_sources) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+        m_sources.clear();
+    }
+
+private:
+    GMainContext* m_context;
+    std::vector<GSource*> m_sources;
+};
+
+// What a hang-up (SIGHUP) asks of the service.
+enum class HangUp { Ignored, Stop, Reload };
+
+// A process started to outlive its terminal (nohup) ignores the signal
+// already, and goes on doing so. With a controlling terminal the signal
+// tells that the terminal is gone, and the service ends with it. Without
+// one it is a request to read the settings and profiles again.
+HangUp MeaningOfHangUp() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return HangUp::Ignored;
+    // Opens only for a process that has a controlling terminal.
+    std::FILE* terminal = std::fopen("/dev/tty", "r");
+    if (terminal == nullptr)
+        return HangUp::Reload;
+    std::fclose(terminal);
+    return HangUp::Stop;
+}
+
+// Has the settings and profiles read again on the service's loop at a
+// hang-up; hang-ups that come while a reload waits there are served by it.
+class HangUpReload {
+public:
+    explicit HangUpReload(CHidApp& app) : m_app(app) {}
+
+    static gboolean OnHangUp(gpointer self) {
+        static_cast<HangUpReload*>(self)->Ask();
+        return G_SOURCE_CONTINUE;
+    }
+
+private:
+    void Ask() {
+        if (m_waits->exchange(true))
+            return;
+        // The loop may come to this after the bus thread has ended, so the
+        // work holds the flag itself and nothing of this object.
+        LinuxWindows().RunOnLoop([&app = m_app, waits = m_waits] {
+            // Cleared first: a file saved during the reading needs another.
+            waits->store(false);
+            if (IServiceApi* service = app.Service())
+                service->Reload();
+        });
+    }
+
+    CHidApp& m_app;
+    std::shared_ptr<std::atomic<bool>> m_waits = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -76,14 +157,17 @@
     g_main_context_push_thread_default(m_context);
     GError* error = nullptr;
     const bool registered = Register(&error);
-    GSource* signals[2] = {};
+    HangUpReload reload(m_app); // outlives the sources that call it
+    SignalSources signals(m_context);
     if (registered) {
-        int numbers[2] = {SIGTERM, SIGINT};
-        for (int i = 0; i < 2; ++i) {
-            signals[i] = g_unix_signal_source_new(numbers[i]);
-            g_source_set_callback(signals[i], &BusService::OnTerminate, this, nullptr);
-            g_source_attach(signals[i], m_context);
-        }
+        signals.Take(SIGTERM, &BusService::OnTerminate, this);
+        signals.Take(SIGINT, &BusService::OnTerminate, this);
+        // Looked at before a source takes the signal and changes the answer.
+        const HangUp hangUp = MeaningOfHangUp();
+        if (hangUp == HangUp::Stop)
+            signals.Take(SIGHUP, &BusService::OnTerminate, this);
+        else if (hangUp == HangUp::Reload)
+            signals.Take(SIGHUP, &HangUpReload::OnHangUp, &reload);
     }
     {
         std::lock_guard<std::mutex> guard(m_startLock);
@@ -94,12 +178,7 @@
     m_startDone.notify_all();
     if (registered)
         g_main_loop_run(m_loop);
-    for (GSource* source : signals) {
-        if (source != nullptr) {
-            g_source_destroy(source);
-            g_source_unref(source);
-        }
-    }
+    signals.Clear();
     Unregister();
     // Whatever the unregistering left to dispatch here is dropped with the context.
     while (g_main_context_iteration(m_context, FALSE)) {
@@ -122,6 +201,7 @@
     }
 }
 
+// SIGTERM and SIGINT, and the hang-up of the terminal the service runs in.
 gboolean BusService::OnTerminate(gpointer self) {
     RequestServiceStop(static_cast<BusService*>(self)->m_board);
     return G_SOURCE_CONTINUE;
